Objects whose OBIS table line gives the value type time (27) get no display hint from that type. A Data or Register object listed as "27" or "9,27" keeps its old display type, unless its logical name is one of the known octet-string codes. Such values should be shown as time, while a known octet-string code keeps the display it has today.

The type list should also be read by whole entries. At present a type such as 19 counts as an octet-string because it contains the digit 9, so a known time-stamp code can get a date-time hint it should not have.

UpdateOBISCodeInfo derives the display type of attribute 2 from the table line's FDataType, which is either one type number or a comma-separated list. The present checks search that text for "10", then for "25" or "26", and finally for the character '9'. There is no check for 27, so a line that declares a time value can only get a hint through the octet-string path, and that path depends on the logical name and not on the declared type.

Two inputs show the gap. For a Data object whose line has type "27", none of the conditions holds, so FUIDataType is not filled in here. The single type is still applied through SetDataType(2, 27), but SetUIDataType is skipped when the hint is empty. For "9,27" with a logical name that OctetStringHint does not know, the '9' branch assigns an empty hint. The comma also keeps the data type from being applied, so the object gets neither setting. With the new lines both inputs end with FUIDataType "27", and the display type becomes 27. The list "9,27" still does not set the data type, because the values may arrive as octet-strings or as time.

The order of the new check matters. The simplest extension would be a branch for 27 ahead of the one for 9, but it would override OctetStringHint for a known code. For example, 1.0.0.9.14.255 matches the mask 1.0-64.0.9.14.255 and gets "25" today with the list "9,27". I therefore let OctetStringHint answer first and use 27 only when the hint is still empty. A list that also holds 10, 25 or 26 never reaches this point, so those earlier rules keep their priority. In particular, 26 still collapses to "25", and I leave that rule alone.

The substring search has a second weakness in the same decision. The type "19" contains a '9', so it is treated as an octet-string. With the logical name 1.0.0.9.14.255 the present lines produce the hint "25" for a value declared as type 19. With whole entries compared, 19 is not 9, so this step produces no hint, and the single type 19 is still applied as the data type. Adding one more substring search for "27" would build on the same loose matching, so I prefer to settle how the list is read for every check in the chain.

The new helper ListsType walks the list from comma to comma and compares the number at the start of each entry with the requested type. It uses std::atoi, which the code already uses to convert these fields, and atoi stops at the comma, so no substring has to be copied. It also skips leading blanks, so "9, 27" reads the same as "9,27". An empty list has no entries, and "*" converts to 0, which is not one of the types asked for, so neither produces a hint by accident.

The effect stays within the existing limits on classes. The description is still assigned for every class, and the TakesValueHints check still comes before both setters, so an object of another class does not receive the time hint. The application reaches this code through UpdateOBISCodeInformation, whose signature does not change. The display side probably handles 27 already, since the known code 1.0-64.0.9.1.255 is documented as shown as time, but it is worth checking that it formats an octet-string under that hint properly.

Some comments have to follow the behaviour. The one above the chain describes substring checks and "any '9'", which is no longer true. The one about an empty hint names an unmatched octet-string mask as the example, but such a mask now leaves the hint empty only when the list has no 27.

A test should use small tables and cover "27" and "9,27" on a Data object with an unknown logical name, expecting display type 27 for both and a changed data type only for "27". It should also pin "9,27" on a known time-stamp code as 25, "9,25" as 25, and "10,27" as 10. Finally, "19" on 1.0.0.9.14.255 should leave the display type unset on a fresh object while its data type becomes 19.

@@ -2,8 +2,9 @@
  * Fills descriptions and attribute-2 type hints of objects from the standard OBIS code table, and
  * turns enum values into display names. Codes() loads the table from the OBIS_CODES resource on
  * first use and reuses it afterwards. UpdateOBISCodeInformation loads the table and then matches
- * each object by logical name and class. Name lookups index fixed arrays by enum value and fall
- * back to a given name past the end.
+ * each object by logical name and class. The value types of a table line are a comma-separated
+ * list, read entry by entry, and decide whether values are shown as text, date-time or time. Name
+ * lookups index fixed arrays by enum value and fall back to a given name past the end.
  */
 #include "dlms/objects/QxDLMSConverter.h"
 
@@ -26,6 +27,21 @@
     "1.0-64.0.9.14.255",     "1.0-64.0.9.15.255",
 };
 
+// Whether a comma-separated list of value types, such as "9,27", has an entry equal to type.
+// Whole entries are compared, so "19" does not count as 9; "*" and an empty list match no type.
+bool ListsType(const std::string& types, int type) {
+    std::size_t start = 0;
+    while (start < types.size()) {
+        // atoi stops at the comma that ends the entry.
+        if (std::atoi(types.c_str() + start) == type) return true;
+        const std::size_t comma = types.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Display type of an octet-string with a known logical name; empty for any other name.
 std::string OctetStringHint(const std::string& logicalName) {
     for (const char* mask : kDateTimeMasks)
         if (TQxStandardObisCodeCollection::EqualsMask(mask, logicalName)) return "25";
@@ -70,15 +86,17 @@
     // the table.
     TQxStandardObisCode code = codes.Find(object.FLogicalName, object.FObjectType).front();
     object.FDescription = code.FDescription;
-    // Checks run in order on substrings: "10" first, then "25" or "26", which both collapse to
-    // "25", then any '9'; for example "9,25" takes the second branch and becomes "25".
-    if (code.FDataType.find("10") != std::string::npos) {
+    // Checks run in order on the listed types: 10 first, then 25 or 26, which both collapse to
+    // "25", then 9 and 27; for example "9,25" takes the second branch and becomes "25".
+    if (ListsType(code.FDataType, 10)) {
         code.FUIDataType = "10";
-    } else if (code.FDataType.find("25") != std::string::npos || code.FDataType.find("26") != std::string::npos) {
+    } else if (ListsType(code.FDataType, 25) || ListsType(code.FDataType, 26)) {
         code.FUIDataType = "25";
         code.FDataType = "25";
-    } else if (code.FDataType.find('9') != std::string::npos) {
-        code.FUIDataType = OctetStringHint(object.FLogicalName);
+    } else {
+        // A known octet-string code decides first; otherwise a listed 27 shows the value as time.
+        if (ListsType(code.FDataType, 9)) code.FUIDataType = OctetStringHint(object.FLogicalName);
+        if (code.FUIDataType.empty() && ListsType(code.FDataType, 27)) code.FUIDataType = "27";
     }
     // The description is set for every class, but type hints only for Data, Register,
     // ExtendedRegister and RegisterActivation.
@@ -87,8 +105,8 @@
     // attribute 2's type unchanged; "6" becomes type 6 through atoi.
     if (code.FDataType != "*" && !code.FDataType.empty() && code.FDataType.find(',') == std::string::npos)
         object.SetDataType(2, static_cast<TDataType>(std::atoi(code.FDataType.c_str())));
-    // An empty hint, for example from an unmatched octet-string mask, leaves the UI type
-    // unchanged.
+    // An empty hint, for example from an unmatched octet-string mask without 27 in the list,
+    // leaves the UI type unchanged. A list such as "9,27" sets only the UI type.
     if (!code.FUIDataType.empty())
         object.SetUIDataType(2, static_cast<TDataType>(std::atoi(code.FUIDataType.c_str())));
 }
